The cell clipping check in the tests can pass without proving anything. It returns an empty result for a row that the table is not drawing or that shows no text. It also excuses the current column in whichever row it is given, although only the cell being typed in should be excused. Such rows should be reported as failures, and the pipe load row above the newly typed one should be checked too.

TextOutsideItsCell computes the top of `row` from headingHeight, topRow and rowHeight, then reads pixels and returns a message at the first dark pixel that lies outside a cell's own text. An empty string therefore means only that no such pixel was found. Nothing confirms that the computed band belongs to a drawn row, or that any text was there to look at. A band below the window, or a row painted blank, gives the same "" as a row that is clipped correctly.

The second weakness is the exemption. The comment excuses the cell being typed in, but the code tests only `c == t.currentColumn`. For a row other than the current one, that column's `end` becomes `right`, so stray text between the end of its own text and the column's edge goes unreported. The exemption has to require `row == t.currentRow` as well. Inside the typed cell the wide limit is still right, because the edit buffer may differ from what CellText returns.

Take topRow 3 and row 3. The present lines give a top of headingHeight - rowHeight, so they read pixels of the heading block and judge them as cells. With the new lines the result is "row 3 is not drawn". Now take current row 2, current column 4, and a call for row 1. At present column 4 of row 1 is checked only in its left margin. Under the new condition its limit is left + margin + the width of its text, as for every other column of that row.

For the drawn range I use TableDrawnRows, which counts the whole visible rows plus a partly visible one, rather than visibleRows. A partly visible row still has pixels worth judging, so it should not be refused. Requiring some dark pixel inside a cell's text area covers the blank row. I do not count the cell being typed in for this, because its caret or frame could pass for text. Both cases come back as message strings, so the existing comparisons with "" fail with a readable reason and the signature stays as it is. Scrolling the row into view inside the helper would be an alternative, but it would change the table's state in the middle of a test that goes on typing.

The existing calls pass the row the test has just typed in, which should be drawn and hold text in several cells, so they should still get "". To make the corrected exemption matter, the pipe loads part also checks `newLoad - 1`. The fixture's model has load L1, so the spare row is at least row 2 and there is a stored row above it. That row shares the columns that follow the new long values, so it is a natural place for text to stray. I rely on the cell frame of the current row not reaching the scanned pixels of the row above; the scan stops short of the last pixel line of each row, so that is probably so.

@@ -39,28 +39,36 @@
     return size.cx;
   }
   // No cell of `row` shows text in its left margin (where a text from the
-  // cell before it would cross), nor, but for the cell being typed in,
-  // past the end of its own text; the first cell that does ("" when none),
-  // with the column and the pixel.
+  // cell before it would cross), nor, but for the cell being typed in (the
+  // current column of the current row), past the end of its own text; the
+  // first cell that does ("" when none), with the column and the pixel.
+  // A row that is not drawn, or that shows no text beside the cell being
+  // typed in, would prove nothing: it is reported as well.
   static std::string TextOutsideItsCell(TableWindow& t, int row) {
     HWND window = t.Window();
     UpdateWindow(window);
+    if (row <= t.topRow || row > t.topRow + TableDrawnRows(t)) return "row " + std::to_string(row) + " is not drawn";
     const int top = t.headingHeight + (row - t.topRow - 1) * t.rowHeight;
     const int margin = t.Metrics().cellMargin;
+    bool textSeen = false;
     for (int c = 1; c <= t.columnCount; ++c) {
       if (t.widths[static_cast<std::size_t>(c)] == 0) continue;
       const int left = t.x[static_cast<std::size_t>(c)] - t.hPosition;
       const int right = t.x[static_cast<std::size_t>(c) + 1] - t.hPosition;
-      const int end = c == t.currentColumn ? right : left + margin + Width(t, t.CellText(row, c, 0));
+      const bool typedIn = row == t.currentRow && c == t.currentColumn;
+      const int end = typedIn ? right : left + margin + Width(t, t.CellText(row, c, 0));
       for (int x = left + 2; x < right - 1; ++x)
         for (int y = top + 2; y < top + t.rowHeight - 1; ++y) {
           const COLORREF pixel = platform::GetWindowPixel(window, x, y);
-          const bool free = x < left + margin - 1 || x > end;
-          if (free && GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 300)
+          if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) >= 300) continue;
+          if (x < left + margin - 1 || x > end)
             return "column " + std::to_string(c) + " (\"" + t.CellText(row, c, 0) + "\") has text at " +
                    std::to_string(x) + ", " + std::to_string(y);
+          // The caret or the frame of the cell typed in is no text.
+          if (!typedIn) textSeen = true;
         }
     }
+    if (!textSeen) return "row " + std::to_string(row) + " shows no text";
     return {};
   }
   // No column is narrower than a text it shows; the first that is ("" when
@@ -97,6 +105,9 @@
   ASSERT_EQ(loads.currentRow, newLoad);
   EXPECT_EQ(TheModel().pipeLoads[newLoad].operating[0].pressure, -999999.0f);
   EXPECT_EQ(TextOutsideItsCell(loads, newLoad), "");
+  // The stored load above it, in the same columns, keeps to its cells too,
+  // the current column's among them.
+  EXPECT_EQ(TextOutsideItsCell(loads, newLoad - 1), "");
   // The columns follow the values stored in them.
   for (int column : {2, 3})
     EXPECT_GE(loads.widths[static_cast<std::size_t>(column)], Width(loads, loads.CellText(newLoad, column, 0)))
